The preferences test for carrying the first session over to the next start can pass for the wrong reason. The store still holds what the first window wrote, so the final checks succeed even if the second window writes nothing when it closes. The second window's own start values go unchecked, although a comment states them, and its second session is only given a different baud rate. The test should fail if either window does not save the first session, or if the second session's baud rate, receive colour or reconnect choice is saved instead. No existing check may get weaker.

The carry-over test runs two windows in sequence and inspects a third. The first window gets 115200 baud, a receive colour of 0x12, 0x34, 0x56 and a ticked autoReconnectBox. The second gets an extra session at 57600. The third must then come up at 115200, because the second session's rate must not replace the first session's rate in the store.

The flaw is that nothing touches the store between the two closes. When the second window closes, the store already holds 115200 from the first window. The third window therefore reads 115200 in two different situations: the second window wrote the first session correctly, or it wrote nothing at all. Only the first situation is what the test means to prove, and the present checks cannot tell them apart.

Take a second close that is refused, or that skips saving when there are two sessions. Under the present lines the third window reads the leftover 115200, finds the box ticked and the colour intact, and every comparison succeeds. If the store is emptied just before the second close, the same fault leaves nothing to read. The third window then comes up at the default of 9600 baud, and the first comparison fails with 9600 against 115200.

So I call QSettings().clear() while the second window is still open, directly before window.close(). By then the window has long since read its settings, so the first session should still hold its values in memory. I could remove just the LastBaudrate key instead, but the colour and the reconnect choice would then still be served from what the first window left. Clearing the whole store covers all of them without the test having to know how each key is spelt.

Clearing has a cost that I must make up for. The third window no longer says anything about the first window's close, because that evidence is gone. The comment on the second block says that it comes up at 115200, yet nothing verifies it. I check the rate, the colour and the box right after the second window is constructed, before the store is emptied. Each close then has its own proof, and a failure points at the window responsible.

The same cost applies to the loop over LastLogFileName, OpenLastConnection and ValueL. Today it runs once at the end, on a store that both windows have written to. After a clear in the middle it would only cover the second close, and a stray key written by the first window would go unnoticed. That would weaken an existing check, so the keys have to be looked for twice: once before the clear and once at the end.

Rather than repeat the loop, I put it in a small static function, strayKeys, which returns the names it finds. Both places compare the result with an empty QStringList. A failure then still names the offending key, as QVERIFY2 does now, and it lists all of them if there are several.

The second weakness lies in what the second session changes. It only receives a different baud rate, so a mistake that saved its format or link settings in place of the first session's might not show. A new session probably starts from the remembered preferences, and in that case its colour and its box equal the first session's anyway. Suppose the rate were taken from the first session and the format from the last. The present test would then read 0x12, 0x34, 0x56 in the third window and pass. With the second session's colour set to 0x65, 0x43, 0x21, the third window would show that colour and the comparison would fail.

For that, setBaudRate grows into setRememberedValues, which takes the rate, the receive colour and the reconnect choice. The first window already performs these steps by hand, in the order of port settings, updateDisplay, format settings and finally the box. I keep exactly that order. updateDisplay copies records into the panel, so it probably sets the box from the stored link settings as well, and ticking the box before that call could be undone. The first window then does what it did before, through one call.

The box is now looked up in three checks or setters, so reconnectBox holds the findChild call once. I also compare sessionCount() with 2 after acEditAdd is triggered. Without that, an action that added nothing would make session(1) a bad pointer inside the helper, and the test would crash instead of reporting a failed comparison.

At the end I add one check that the store contains LastReceiveTextColor, the key that the unusable-values row already uses for the receive colour. After the clear, its presence shows that the second window wrote the colour under the existing spelling. LastBaudrate, LastDatabits and LastDisplaySendTime stay as they are, and they gain the same meaning, because they too can only come from the second window now.

One assumption deserves care: each close must write the full set of remembered values, not just those that changed. The Preferences class is described as writing the keys remembered at exit, with only the three stray keys left alone, so a complete write is what I expect. The third window's existing checks for the ticked box, the chosen colour and the unchosen send colour all remain. The header comment has to say that the store is emptied in between, since it describes how this test works.

@@ -3,7 +3,9 @@
  * QSettings store and reads them back on the next start. init clears that store before each slot,
  * so every test starts either from nothing or from the values it writes itself. One test checks
  * the defaults for a fresh store and for unusable stored values. The other runs two windows one
- * after the other and checks what a third window reads and which keys the store holds.
+ * after the other. The second must come up with what the first wrote, and the store is emptied
+ * before the second closes, so what a third window reads and which keys the store then holds can
+ * only come from the second.
  */
 #include <QtTest>
 
@@ -17,14 +19,37 @@
     Q_OBJECT
     IsolatedEnvironment environment;
 
-    static void setBaudRate(SerialPortWidget *session, int baudRate)
+    static QCheckBox *reconnectBox(const SerialPortWidget *session)
+    {
+        return session->findChild<QCheckBox *>("autoReconnectBox");
+    }
+
+    // The keys found in the store that closing a window must not write.
+    static QStringList strayKeys()
+    {
+        const QSettings store;
+        QStringList found;
+        for (const char *key : {"LastLogFileName", "OpenLastConnection", "ValueL"}) {
+            if (store.contains(key))
+                found << key;
+        }
+        return found;
+    }
+
+    static void setRememberedValues(SerialPortWidget *session, int baudRate, const QColor &receiveColor,
+                                    bool autoReconnect)
     {
         // Copies the session's port settings, changes only the baud rate and sets them back, then
-        // calls updateDisplay as the tests do after each settings change.
+        // calls updateDisplay to bring the panel in line with them.
         PortSettings port = session->portSettings();
         port.baudRate = baudRate;
         session->setPortSettings(port);
         session->updateDisplay();
+        FormatSetting format = session->formatSettings();
+        format.ReceiveTextColor = receiveColor;
+        session->setFormatSettings(format);
+        // Last, as a user's click on the panel that updateDisplay has filled.
+        reconnectBox(session)->setChecked(autoReconnect);
     }
 
 private slots:
@@ -72,26 +97,32 @@
         {
             ScriptedWindow window;
             window.show();
-            setBaudRate(window.session(0), 115200);
-            FormatSetting format = window.session(0)->formatSettings();
-            format.ReceiveTextColor = QColor(0x12, 0x34, 0x56);
-            window.session(0)->setFormatSettings(format);
-            window.session(0)->findChild<QCheckBox *>("autoReconnectBox")->setChecked(true);
+            setRememberedValues(window.session(0), 115200, QColor(0x12, 0x34, 0x56), true);
             // Changes to the first session are written to the store when the window closes.
             window.close();
         }
-        { // comes up at 115200; a change to the second session is not remembered
+        { // comes up as the first window left it; changes to the second session are not remembered
             ScriptedWindow window;
+            // Checked here because the store is emptied below: the third window says nothing about
+            // what the first one wrote.
+            QCOMPARE(window.session(0)->portSettings().baudRate, 115200);
+            QCOMPARE(window.session(0)->formatSettings().ReceiveTextColor, QColor(0x12, 0x34, 0x56));
+            QVERIFY(reconnectBox(window.session(0))->isChecked());
             window.show();
-            // acEditAdd adds a second session, and its 57600 must not replace the first session's
-            // 115200 in the store.
+            // acEditAdd adds a second session. Its baud rate, receive colour and reconnect choice
+            // all differ from the first session's and must not replace them in the store.
             window.findChild<QAction *>("acEditAdd")->trigger();
-            setBaudRate(window.session(1), 57600);
+            QCOMPARE(window.sessionCount(), 2);
+            setRememberedValues(window.session(1), 57600, QColor(0x65, 0x43, 0x21), false);
+            QCOMPARE(strayKeys(), QStringList());
+            // With the first window's values still stored, a close that writes nothing would go
+            // unnoticed.
+            QSettings().clear();
             window.close();
         }
         ScriptedWindow window;
         QCOMPARE(window.session(0)->portSettings().baudRate, 115200);
-        QVERIFY(window.session(0)->findChild<QCheckBox *>("autoReconnectBox")->isChecked());
+        QVERIFY(reconnectBox(window.session(0))->isChecked());
         // A chosen colour is kept; an unchosen one stays the palette's.
         QCOMPARE(window.session(0)->formatSettings().ReceiveTextColor, QColor(0x12, 0x34, 0x56));
         QVERIFY(!window.session(0)->formatSettings().SendTextColor.isValid());
@@ -102,9 +133,9 @@
         QCOMPARE(store.value("LastBaudrate").toInt(), 115200);
         QCOMPARE(store.value("LastDatabits").toInt(), 8);
         QVERIFY(store.contains("LastDisplaySendTime"));
-        // None of these keys may be written by closing a window.
-        for (const char *key : {"LastLogFileName", "OpenLastConnection", "ValueL"})
-            QVERIFY2(!store.contains(key), key);
+        QVERIFY(store.contains("LastReceiveTextColor"));
+        // Looked for before the store was emptied as well, so both closes are covered.
+        QCOMPARE(strayKeys(), QStringList());
     }
 };
 
